The code page 932 tests check that a double-byte character stays whole in the date and time field readers, but they leave the database language setting out. QuorinToWinLocale promises that a trail byte equal to "_" does not split the setting, and that a double-byte character counts two bytes towards the limit of a part. Cover both promises under code page 932, for the language and for the territory.

The opening comment lists what is covered under code page 932: the ja-JP settings, designators and field readers, COleDateTime and GetLanguageFile. The mapping of a LANGUAGE_TERRITORY.CHARSET setting to a locale identifier is missing from that list, although it has its own double-byte rule. The declaration of QuorinToWinLocale says that a trail byte is neither upper-cased nor taken for "_" or ".". In code page 932 the byte 0x5F is a valid trail byte, for example in "\x83\x5F", so the "_" half of that rule can be tested here with real lead bytes.

The difficulty is making a wrong split visible. A setting of unknown names gives the system default whether it is split or not, so a short Japanese text proves nothing. The length rule does separate the two readings, because a part longer than QuorinLocalePartMax, which is 39 bytes, gives 0. Twenty copies of "\x83\x5F" are 40 bytes. Read with the lead bytes they form one part, and the result is 0. Read byte by byte, the first "_" ends a language of one byte and at most 38 bytes remain, so no part is too long and the fallback 0x0409 comes back. I assert both results, so the test itself shows that its input tells the readings apart.

The other side of the limit matters as well. Nineteen copies are 38 bytes, and one single-byte katakana "\xA5" brings the part to exactly 39. That text must still be looked up, and since no row should hold such a name, it gives the fallback. Together the two texts pin down that a double-byte character counts two bytes and a single-byte katakana counts one.

I run the same pair of texts as the language and, behind "\x83\x5F_", as the territory. In that prefix the first 0x5F belongs to the character and the second is the real separator, so the 39-byte and 40-byte texts must be measured from after the second one. I keep the byte-by-byte check to the language case. With the prefix, a byte-wise reading could also leave an overlong territory and give 0, so it would not distinguish anything.

I check the three-argument form with PelcAnsiLeadBytes and a fixed fallback, and the one-argument form against GetSystemDefaultLCID, because the latter is the form that supplies the ANSI lead bytes by itself. An alternative is a setting built from a known language name, but that ties the test to particular rows of the language table. It also says little on a Japanese system, where the matching row and the system default are probably the same identifier. The opening comment has to mention the new subject too, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The locale rules under code page 932: ja-JP settings from GetLocaleInfoA,
 // double-byte designators through composition and the field readers (a trail
-// byte equal to a boundary stays inside its character), COleDateTime in the
-// user's default locale, and GetLanguageFile for a Japanese user.
+// byte equal to a boundary stays inside its character), the same rule and the
+// part limit in a database language setting, COleDateTime in the user's default
+// locale, and GetLanguageFile for a Japanese user.
 #include <pelc.h>
 #include <gtest/gtest.h>
 
@@ -99,6 +100,34 @@
     }
 }
 
+// "_" (0x5F) is the trail byte of "\x83\x5F". A part longer than
+// QuorinLocalePartMax bytes gives 0 and an unknown name the default, so the
+// result tells whether a run of that character was read as one part.
+TEST(CodePage932, TrailByteIsNoLocaleSeparator)
+{
+    const unsigned long fallback = 0x0409;
+    const PelcLeadBytes* lead = PelcAnsiLeadBytes();
+    std::string run;
+    for (int i = 0; i < QuorinLocalePartMax / 2; ++i)
+        run += "\x83\x5F";
+    const std::string longest = run + "\xA5";  // a single-byte katakana fills the last byte
+    const std::string tooLong = run + "\x83\x5F";
+    ASSERT_EQ(longest.size(), static_cast<size_t>(QuorinLocalePartMax));
+
+    // As the language, and as the territory after a language of one character.
+    for (const char* before : {"", "\x83\x5F_"}) {
+        const std::string known = before + longest;
+        EXPECT_EQ(QuorinToWinLocale(known.c_str(), fallback, lead), fallback) << known;
+        EXPECT_EQ(QuorinToWinLocale(known.c_str()), GetSystemDefaultLCID()) << known;
+        const std::string refused = before + tooLong;
+        EXPECT_EQ(QuorinToWinLocale(refused.c_str(), fallback, lead), 0u) << refused;
+        EXPECT_EQ(QuorinToWinLocale(refused.c_str()), 0u) << refused;
+    }
+
+    // Byte by byte the first trail byte ends the language and no part is too long.
+    EXPECT_EQ(QuorinToWinLocale(tooLong.c_str(), fallback, nullptr), fallback);
+}
+
 TEST(CodePage932, OleDateTimeInTheUserLocale)
 {
     ASSERT_EQ(PRIMARYLANGID(LANGIDFROMLCID(GetUserDefaultLCID())), LANG_JAPANESE);
